When a records file is judged damaged, Quado says that it could not be read as records and moves it aside, or, when only reading, that it is damaged. What the checks actually saw is lost, so nobody can tell a zeroed file from a few bad pages or a foreign file. A failed move does not give the system's reason, and a journal left behind goes unmentioned. Standard error should carry this evidence: how the header looks, what SQLite reported, and what became of the file's journals. The existing reasons, notices and statuses must stay as they are.

The checks in `Examine` lead to `MoveAside` from three places: a header that is not SQLite's, a failed read of `user_version` for which `IsDamage` holds, and a failed `quick_check`. In each of them the code holds concrete evidence at the moment it decides, and then drops it. The header bytes, the `QSqlError` and the rows of the check all go out of scope, and what survives is the notice that the file could not be read as records and was moved.

That notice is right for the person at the window, but it is the same sentence for very different events. A file full of zeros, a text file put there by mistake and a database with one bad page all read alike afterwards. Which of them it was decides whether a recovery tool has any chance and whether the disk deserves suspicion, and a new file has by then taken the old one's place.

Take a records file of 4096 zero bytes in Write mode. Under the present lines it fails `startsWith` on the magic and goes straight to `MoveAside`, and the notice mentions only the two paths. With the new lines, standard error first says that the file is no SQLite database and that its first bytes are all zero, with the count of bytes read. If the file begins with readable text instead, the line gives the leading bytes in hex, which is enough to recognise most foreign formats.

The second example is a file whose `quick_check` returns two rows, neither of them `ok`. Today `bIntact` is false and only the first row is ever read, merely to be compared with `ok`. In ReadOnly mode the reason is then that the file is damaged, with no detail. With the change both rows are printed, one line each, before the same reason or the same move follows.

The most obvious alternative is to put the detail into `strReason` and `strNotice`. I decide against it because those strings are outputs that callers receive, and page numbers or hex do not belong in a sentence meant for the user. The tests also receive these strings, and some probably look at their wording. Keeping both texts as they are means that no caller of `Start` or `Write` has to follow.

Another alternative is to hand the cause to `MoveAside` as a parameter. It is a member function, so its declaration in the class would have to change for something that each call site can say by itself. The call sites also know different things: one has bytes, one has an error and one has rows. A line printed just before the move is therefore simpler, and small helpers in the unnamed namespace can do the formatting.

For the channel I use what `Write` already does: it prints a notice to standard error behind the prefix `Quado: records:`. `LogRecords` takes over exactly that format, and the existing `fprintf` in `Write` becomes a call to it, so its output is unchanged. When `Write` meets a damaged file, the evidence appears first and the notice about the move comes after it, which is the natural reading order.

A damaged database can produce a long series of findings, and each further `query.next()` may make SQLite scan more of the file. I therefore stop at `MaxFindings`, which is 5, and add a closing line if another row follows. With exactly five rows, the additional `next()` returns false and no such line appears. A single row may contain line breaks, so `simplified()` folds it into one line and the prefix stays on each line of output.

The order of the calls around the query matters. The findings have to be collected before `query = QSqlQuery()` and `CloseConnection()`, because the rows are gone after that. `query.lastError()` is still taken first, so a failure while fetching later rows cannot replace it. When the check did not run at all, `bChecked` is false, no rows are read, and the list holds just SQLite's code and words for that error.

The lock case stays quiet. When the check fails because another process holds a lock in Write mode, the function returns `Status::Absent` before anything is printed. A lock says nothing about the state of the file, and a line about the check there would look like a finding of damage. The same goes for the read of `user_version`, where only the branch guarded by `IsDamage` gains a line.

In ReadOnly mode a failed check now prints its findings too, because there the reason for a checked file is the bare statement that it is damaged. This includes a check stopped by an error that is not damage, such as an I/O error, since the code then tells more than the reason alone may. The header case in ReadOnly mode returns before the new line and prints nothing additional. An export thus gains lines on standard error only when the check itself fails.

`MoveAside` has its own gap. The static `QFile::rename` returns only a bool, so when the move fails the reason says that the file cannot be moved aside, but not whether permission or something else stood in the way. Using a `QFile` object performs the same rename and keeps `errorString()`, which I print along with both paths. `strReason` and the false result remain as they were.

The journals are the more serious part. The comment above the loop explains that a journal left behind would be replayed into the fresh file, and yet the result of each rename there is ignored. I do not turn such a failure into a refusal, because that would change which files can be written. I do print the path that stays behind and the error. For a journal that does move, its size and new path are printed, because the notice names only the main file and recovery needs both together.

A test should capture standard error and start in Write mode on a zeroed file, a short text file and a database with a broken page, and expect the matching line each time while `strNotice` and the returned status match today's. A sound file and an absent one should print none of these lines. A further case can place a `-wal` file beside a file that is no database and expect its new path in the output. The cap deserves its own case, with more than five findings giving five lines and the closing one.

@@ -38,6 +38,51 @@
 {
     const int nCode = SqliteCode(error);
     return nCode == SqliteCorrupt || nCode == SqliteNotADb;
+}
+
+// How many of the check's findings are told: the first ones show where the
+// damage is, and a badly damaged file can have a hundred.
+constexpr int MaxFindings = 5;
+
+// For whoever looks into a damaged file later: what the reason and the
+// notice, which are for the user, leave out.
+void LogRecords(const QString& strLine)
+{
+    std::fprintf(stderr, "Quado: records: %s\n", qPrintable(strLine));
+}
+
+// SQLite's code, the extended one where Qt's driver gives it, and its words.
+QString ErrorDetail(const QSqlError& error)
+{
+    return QStringLiteral("SQLite error %1: %2").arg(error.nativeErrorCode(), error.databaseText().simplified());
+}
+
+// What stands where SQLite's header should: zeros (as a power cut can leave
+// them), less than a whole header, or the start of some other file.
+QString HeaderDetail(const QByteArray& header)
+{
+    if (header.count('\0') == header.size())
+        return QStringLiteral("its first %1 bytes are all zero").arg(header.size());
+    const QString strStart = QString::fromLatin1(header.left(sizeof SqliteMagic).toHex(' '));
+    if (header.size() < HeaderSize)
+        return QStringLiteral("it has only %1 of a header's %2 bytes and starts with %3")
+            .arg(header.size())
+            .arg(HeaderSize)
+            .arg(strStart);
+    return QStringLiteral("it starts with %1").arg(strStart);
+}
+
+// The findings of a check whose query stands on its first row, each made to
+// fit one line.
+QStringList CheckFindings(QSqlQuery& query)
+{
+    QStringList findings;
+    do {
+        findings << query.value(0).toString().simplified();
+    } while (findings.size() < MaxFindings && query.next());
+    if (findings.size() == MaxFindings && query.next())
+        findings << QStringLiteral("there are more findings");
+    return findings;
 }
 
 QString NextConnectionName()
@@ -131,6 +176,7 @@
                 strReason = QStringLiteral("%1 is not a records file").arg(strName);
                 return Status::Off;
             }
+            LogRecords(QStringLiteral("%1 is no SQLite database: %2").arg(strName, HeaderDetail(header)));
             return MoveAside(strReason, strNotice) ? Status::Absent : Status::Off;
         }
         const auto* p = reinterpret_cast<const uchar*>(header.constData() + UserVersionOffset);
@@ -163,8 +209,10 @@
         CloseConnection();
         if (IsBusy(error) && m_nMode == Mode::Write)
             return Status::Absent;
-        if (IsDamage(error) && m_nMode == Mode::Write)
+        if (IsDamage(error) && m_nMode == Mode::Write) {
+            LogRecords(QStringLiteral("reading the version of %1: %2").arg(strName, ErrorDetail(error)));
             return MoveAside(strReason, strNotice) ? Status::Absent : Status::Off;
+        }
         strReason = ReadReason(error);
         return Status::Off;
     }
@@ -181,10 +229,14 @@
     const bool bIntact = bChecked && query.value(0).toString() == QLatin1String("ok");
     if (!bIntact) {
         const QSqlError error = query.lastError();
+        // Read before the connection closes: the rows go with it.
+        const QStringList findings = bChecked ? CheckFindings(query) : QStringList{ErrorDetail(error)};
         query = QSqlQuery();
         CloseConnection();
         if (!bChecked && IsBusy(error) && m_nMode == Mode::Write)
             return Status::Absent;
+        for (const QString& strFinding : findings)
+            LogRecords(QStringLiteral("SQLite's check of %1: %2").arg(strName, strFinding));
         if (m_nMode == Mode::Write && (!bChecked ? IsDamage(error) : true))
             return MoveAside(strReason, strNotice) ? Status::Absent : Status::Off;
         strReason = bChecked ? QStringLiteral("%1 is damaged").arg(strName) : ReadReason(error);
@@ -302,7 +354,11 @@
     QString strTarget = m_strPath + QStringLiteral(".corrupt-") + strStamp;
     for (int n = 2; QFileInfo::exists(strTarget); ++n)
         strTarget = m_strPath + QStringLiteral(".corrupt-%1-%2").arg(strStamp).arg(n);
-    if (!QFile::rename(m_strPath, strTarget)) {
+    QFile file(m_strPath);
+    if (!file.rename(strTarget)) {
+        LogRecords(QStringLiteral("%1 cannot be renamed to %2: %3")
+                       .arg(QDir::toNativeSeparators(m_strPath), QDir::toNativeSeparators(strTarget),
+                            file.errorString()));
         strReason = QStringLiteral("%1 cannot be read as records and cannot be moved aside")
                         .arg(QDir::toNativeSeparators(m_strPath));
         return false;
@@ -311,8 +367,18 @@
     // file's pages into the fresh one.
     for (const char* pszSuffix : {"-wal", "-shm", "-journal"}) {
         const QString strSuffix = QString::fromLatin1(pszSuffix);
-        if (QFileInfo::exists(m_strPath + strSuffix))
-            QFile::rename(m_strPath + strSuffix, strTarget + strSuffix);
+        QFile side(m_strPath + strSuffix);
+        if (!side.exists())
+            continue;
+        const QString strSide = QDir::toNativeSeparators(m_strPath + strSuffix);
+        const QString strSize = QString::number(side.size());
+        if (side.rename(strTarget + strSuffix)) {
+            LogRecords(QStringLiteral("%1 (%2 bytes) was moved to %3")
+                           .arg(strSide, strSize, QDir::toNativeSeparators(strTarget + strSuffix)));
+        } else {
+            LogRecords(QStringLiteral("%1 (%2 bytes) belongs to the damaged file but cannot be moved: %3")
+                           .arg(strSide, strSize, side.errorString()));
+        }
     }
     m_strMovedTo = strTarget;
     strNotice = QStringLiteral("%1 could not be read as records; it was moved to %2 and a new file is started")
@@ -339,7 +405,7 @@
                 return WriteResult::Failed;
         }
         if (!strNotice.isEmpty())
-            std::fprintf(stderr, "Quado: records: %s\n", qPrintable(strNotice));
+            LogRecords(strNotice);
         bool bBusy = false;
         if (!m_bOpen && !OpenConnection(strReason))
             return WriteResult::Failed;
